The playback check of a recorder file always reads 65536 records at once, however little data lies at that place. In a sparse file with short runs of data between long holes, most of what it reads is the holes it is meant to step over. A file whose first delay is already invalid also costs a full-size read before it is refused. The check should read little where there is little data or an early error, and still read long recordings in large pieces. Which files pass, and the record count returned, must stay the same.

checkFile works in a loop. It asks file.nextData where data next lies at or after the first unchecked record, steps over whole records that lie in a hole, and otherwise seeks to that record and reads a chunk. The chunk is always kChunkRecords, 1 << 16 records, unless fewer remain in the file. With five bytes per record, that is 327680 bytes per read, and the buffer is allocated at that size before the loop starts.

The comment above the buffer promises that a file of gigabytes of holes is checked in no time. That holds when the file is one large hole, because nextData jumps across it. It does not hold when short runs of data are scattered through the holes. The loop notices a hole only when a chunk begins in one; a hole that begins inside a chunk is read as zeros, and every one of those records goes through recordDelay.

Take a file in which each MiB begins with 4096 bytes of data and the rest is a hole. Under the present lines the first read takes records 0 to 65535, 327680 bytes, to cover 4096 bytes of data. Then nextData returns 1048576, which is in record 209715, so 144179 records are stepped over and the next read again takes 327680 bytes. A file of 1 GiB laid out this way costs about 320 MiB of reading.

The most direct cure would be to ask where the data ends and read exactly up to there. LineFile offers nextData but no counterpart that finds the next hole, and adding one would change a class that other code uses. A smaller fixed chunk would help the scattered case, but it would make every long, dense recording pay with many more system calls. So I let the chunk size follow what the check finds.

The size starts at 1024 records, which is 5120 bytes, and doubles after each chunk that passes, up to the present 65536. I keep this rule in a small class, ChunkSize, so that checkFile only reports what happened: a chunk passed, or a hole was stepped over. In the example, the first read now takes 5120 bytes, 208691 records are stepped over, and the next read starts at record 209715 with 5120 bytes again. That chunk begins one byte before the data and still covers all 4096 bytes of it. The whole GiB then costs about 5 MiB of reading.

Going back to the small size after every hole would be wrong for the opposite layout, where 4096 bytes of data alternate with 4096 bytes of hole. The check would then make a few system calls for every 8 KiB and never reach a large chunk. Therefore the size falls back only when the hole is at least as long as the next chunk would be. In the alternating file, the first chunk ends at byte 5120 and the size becomes 2048. The step to byte 8192 is 614 records, so the size stays at 2048, and the reads soon run through these short holes as they do today.

A dense recording loses very little. With 100000 records, the present code reads two chunks, 65536 and 34464 records. The new code reads 1024, 2048, 4096, 8192, 16384 and 32768 records, 64512 in total, and then the remaining 35488. That makes seven chunks instead of two for the same bytes, and a longer recording goes on in chunks of 65536 from there. The additional cost is a fixed handful of nextData and seek calls.

The small start also helps with a file that is no recorder file at all. If a large text file begins with "0000", its first delay reads as 0x30303030, which is 808464432 and far above kMaxDelayMs. Today the check reads 327680 bytes before it looks at that record; afterwards it reads 5120. The buffer no longer has to be allocated at full size either: a file of ten records gets 50 bytes.

With the size variable, the body of the loop becomes harder to follow if the filling of the buffer and the test of the delays stay inline. I move them into two helpers, readWhole and delaysValid, which both work on the buffer's own size. The present code tests the delays of a short read first and then returns -1 because got is less than want. Since both paths return -1, a short read can be refused without testing its delays, and the result is the same.

The rest of the check keeps its meaning. Records are still counted from the length, a hole is still skipped in whole records, and a record that lies partly in a hole is still read, because the division by kRecordSize rounds down to the record that contains the first data byte. The comparison of the length after the loop also stays, and it matters as before, since records stepped over are never read. The one comment that describes the chunk reading moves to the constants, and what remains in checkFile speaks of holes only.

The signature and return values of checkFile do not change. The logging code uses the count it returns for the play file, and the tests and the fuzz target compare it with the number of records they wrote, or with -1. Those expectations should hold, because the chunk boundaries move but every record is either read and tested or lies entirely in a hole.

Tests should pin down the new boundaries. A delay of kMaxDelayMs + 1 in record 1023, in record 1024 and in record 3071 must each give -1, and the same files with kMaxDelayMs there must give their full count. A sparse file with a valid record behind a long hole must return the full count, and with an invalid delay behind that hole it must return -1. A file of more than 64512 records covers the step to the largest chunk. How much is read cannot be seen from the return value, so I would not try to assert it there.

@@ -6,6 +6,35 @@
 #include <chrono>
 
 namespace recorder {
+
+namespace {
+
+// The check of a file reads it in chunks of whole records, never more than the largest chunk
+// at once: a file may hold millions of records.
+constexpr qint64 kFirstChunkRecords = 1 << 10;
+constexpr qint64 kLargestChunkRecords = 1 << 16;
+
+// How many records the next read of the check takes. The size starts small and doubles while
+// the data goes on: a few records between two long holes, or a file that fails at its first
+// record, cost a small read, and a long recording is still read in large ones.
+class ChunkSize {
+public:
+    qint64 records() const { return m_records; }
+    // A chunk was read and its records are valid.
+    void chunkPassed() { m_records = std::min(m_records * 2, kLargestChunkRecords); }
+    // A hole of `records` records was stepped over. Behind a long one the data may be short
+    // again. One shorter than the next chunk leaves the size as it is, so that a file with
+    // many short holes is soon read through them instead of in countless small pieces.
+    void holePassed(qint64 records) {
+        if (records >= m_records)
+            m_records = kFirstChunkRecords;
+    }
+
+private:
+    qint64 m_records = kFirstChunkRecords;
+};
+
+} // namespace
 
 void encodeRecord(quint32 delayMs, char byte, char* out) {
     out[0] = char(delayMs >> 24);
@@ -20,43 +49,63 @@
     return quint32(r[0]) << 24 | quint32(r[1]) << 16 | quint32(r[2]) << 8 | quint32(r[3]);
 }
 
+namespace {
+
+// Fills the whole of `chunk` from the file's position; false when the file ends or fails
+// before that.
+bool readWhole(LineFile& file, QByteArray& chunk) {
+    const qint32 want = qint32(chunk.size());
+    qint32 got = 0;
+    while (got < want) {
+        const qint32 n = file.readBlock(chunk.data() + got, want - got);
+        if (n <= 0)
+            return false;
+        got += n;
+    }
+    return true;
+}
+
+// Whether no record of `chunk` (whole records) has a delay beyond kMaxDelayMs.
+bool delaysValid(const QByteArray& chunk) {
+    for (qsizetype at = 0; at < chunk.size(); at += kRecordSize) {
+        if (recordDelay(chunk.constData() + at) > kMaxDelayMs)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 qint64 checkFile(LineFile& file) {
     const qint64 length = file.Length();
     const qint64 records = length < 0 ? 0 : length / kRecordSize;
     if (records <= 0 || !file.rewind())
         return -1;
-    // Read in chunks of whole records: a file may hold millions of them. A hole of a sparse
-    // file reads as zeros, records of delay 0 that pass the check: it is stepped over instead
-    // of read, so that the check of a file of gigabytes of holes takes no time.
-    constexpr qint32 kChunkRecords = 1 << 16;
-    QByteArray chunk(kChunkRecords * kRecordSize, Qt::Uninitialized);
+    // A hole of a sparse file reads as zeros, records of delay 0 that pass the check: where a
+    // chunk would begin in a hole, the hole is stepped over instead of read, so that the check
+    // of a file of gigabytes of holes takes no time, even with some data between them.
+    ChunkSize chunkSize;
+    QByteArray chunk;
     qint64 checked = 0;
     while (checked < records) {
         const qint64 data = file.nextData(checked * kRecordSize);
         if (data < 0)
             return -1;
         if (const qint64 inHole = std::min(data / kRecordSize, records) - checked; inHole > 0) {
+            chunkSize.holePassed(inHole);
             checked += inHole;
             continue;
         }
         if (!file.seek(checked * kRecordSize))
             return -1;
-        const qint32 want =
-            qint32(std::min<qint64>(kChunkRecords, records - checked)) * kRecordSize;
-        qint32 got = 0;
-        while (got < want) {
-            const qint32 n = file.readBlock(chunk.data() + got, want - got);
-            if (n <= 0)
-                break;
-            got += n;
-        }
-        for (qint32 at = 0; at + kRecordSize <= got; at += kRecordSize) {
-            if (recordDelay(chunk.constData() + at) > kMaxDelayMs)
-                return -1;
-        }
-        if (got < want)
+        const qint64 count = std::min(chunkSize.records(), records - checked);
+        chunk.resize(qsizetype(count) * kRecordSize);
+        if (!readWhole(file, chunk))
             return -1; // the file got shorter than its length said
-        checked += want / kRecordSize;
+        if (!delaysValid(chunk))
+            return -1;
+        chunkSize.chunkPassed();
+        checked += count;
     }
     // Records that lay in a hole exist only while the file is as long as it was.
     if (file.Length() < records * kRecordSize)
